The loopback test server records a POST sent with Transfer-Encoding: chunked as having an empty body, so a test cannot check what a streaming client uploads. Such a request should be recorded once it is complete, with the joined chunk data as its body and the raw text kept exactly as sent. If the chunks are malformed or carry over 64 MiB, the connection should end unrecorded.

The server measures a request body by Content-Length alone. With no such header, lengthText is empty, nBody is 0, and total is just headEnd + 4. A client that streams its body with chunked transfer coding normally sends no Content-Length, so the request counts as complete as soon as its head has come. Suppose the empty-line mark is at 100 and the body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today total is 104, strBody is empty and strRaw stops after the head, whether or not the chunks are already in the buffer. A test that inspects the upload would then wrongly conclude that the client sent nothing.

The existing read loop already compares the buffer size with total, so I keep it and let total come from a small helper, ChunkedEnd, when the request is chunked. The helper returns the position after the body once the body is complete, and one more than the buffer size while bytes are missing, which makes the loop read again. It returns 0 for a body it refuses, and 0 cannot be mistaken for a real end because a Content-Length request has a total of at least 4. For the example it returns 119, strBody becomes "hello", and strRaw covers all 119 bytes with the chunk framing included. A second read loop only for chunks would also work, but it would repeat the same time-out and append code.

The helper starts from the first chunk on every call and clears the body first. That repeats some work after each read of up to 4096 bytes, but it needs no parser state between reads, and a size line or a chunk split across two reads needs no special handling. For a test server with mostly small uploads I prefer that simplicity. A chunk extension is skipped along with the rest of its size line, and trailer fields are skipped up to the empty line that ends them. They still appear in strRaw, but I do not merge them into headers, since that list holds the fields of the head.

A size line that does not start with a hexadecimal digit, or chunk data not followed by a line break, makes the helper return 0, and the function returns before the request is recorded. The 64 MiB limit that Content-Length already has applies to the decoded data as well. When the request is chunked, Content-Length is ignored, because the chunks define where the body ends. Only the single coding "chunked", in any letter case, selects this path. Requests without it keep the present calculation, so the tests that post ordinary bodies and read strBody should get what they get now. The comment claiming that Content-Length alone measures the body has to change too.

A test should send a chunked body in several writes, with one break inside a size line and another inside the data, and check both strBody and strRaw. Further cases worth pinning down are an extension, a trailer field, and an empty body sent as "0\r\n\r\n", which gives an empty strBody and a total of 109 with the mark at 100. A size line such as "zz\r\n" should leave RequestCount unchanged and give the client no reply.

@@ -64,6 +64,32 @@
     case 503: return "Service Unavailable";
     default: return "Status";
   }
+}
+
+// The end of the chunked body that starts at pos; one more than the buffer's size while bytes are missing;
+// 0 when the body is malformed or its data passes 64 MiB. The data of the chunks, joined, goes to body.
+size_t ChunkedEnd(const std::string& buffer, size_t pos, std::string& body) {
+  // Every call decodes from the first chunk again, so nothing has to be kept between two reads.
+  body.clear();
+  const size_t more = buffer.size() + 1;
+  size_t e;
+  while ((e = buffer.find("\r\n", pos)) != std::string::npos) {
+    if (!std::isxdigit(static_cast<unsigned char>(buffer[pos]))) return 0;
+    // The number ends before a chunk extension, which is skipped with the rest of the line.
+    const size_t n = std::strtoul(buffer.c_str() + pos, nullptr, 16);
+    if (n > (64u << 20) - body.size()) return 0;
+    pos = e + 2;
+    if (n == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them and the body.
+      while ((e = buffer.find("\r\n", pos)) != std::string::npos && e != pos) pos = e + 2;
+      return e == std::string::npos ? more : e + 2;
+    }
+    if (buffer.size() < pos + n + 2) return more;
+    if (buffer.compare(pos + n, 2, "\r\n") != 0) return 0;
+    body.append(buffer, pos, n);
+    pos += n + 2;
+  }
+  return more;
 }
 
 // The caller owns the key and frees it; the result is null when generation fails.
@@ -461,20 +487,25 @@
       pos = e + 2;
     }
     const std::string lengthText = req.Header("Content-Length");
-    // The body is measured by Content-Length alone: a missing header, or text that does not start
-    // with a number, means no body.
-    const size_t nBody = lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
+    // A chunked body is measured by its chunks, any other by Content-Length: a missing header, or
+    // text that does not start with a number, then means no body.
+    const bool bChunked = Lower(req.Header("Transfer-Encoding")) == "chunked";
+    const size_t nBody = bChunked || lengthText.empty() ? 0 : std::strtoul(lengthText.c_str(), nullptr, 10);
     if (nBody > (64u << 20)) return;
     // The 4 is the length of the empty-line mark. With the mark at 100 and a body of 20 bytes, the
     // request ends at 124.
-    const size_t total = headEnd + 4 + nBody;
+    size_t total = headEnd + 4 + nBody;
+    if (bChunked) total = ChunkedEnd(buffer, headEnd + 4, req.strBody);
     while (buffer.size() < total) {
       char chunk[4096];
       const int r = c->Read(chunk, sizeof chunk, 10000);
       if (r <= 0) return;
       buffer.append(chunk, static_cast<size_t>(r));
-    }
-    req.strBody = buffer.substr(headEnd + 4, nBody);
+      if (bChunked) total = ChunkedEnd(buffer, headEnd + 4, req.strBody);
+    }
+    // Only a refused chunked body gives 0; the connection then ends unrecorded.
+    if (total == 0) return;
+    if (!bChunked) req.strBody = buffer.substr(headEnd + 4, nBody);
     req.strRaw = buffer.substr(0, total);
     req.nArrivedMs = MonotonicMilliseconds();
     buffer.erase(0, total);
